Recording a SeparableConvolutional layer with `registers_only` still makes the recorder read and pack the depthwise weights, although none of them end up in the record. The work is wasted, and weights that cannot be packed or addressed make a program fail that would not contain them. The recorder should not do its weight preparation for registers-only programs. Full programs must keep their tracks and their errors.

`record_program_sep_conv_layer` prepares the weights before it considers `registers_only`. It fetches "weights" and "weights_pw", reads "weights_bits", packs the whole depthwise tensor into `dw` and derives `pw_offset` from its size. The flag is only consulted inside the component loop, where `if (registers_only) continue;` skips the tracks that use those values. A registers-only call therefore pays for a full depthwise packing and discards the result. It can also be stopped by an exception about data it never records.

Two inputs show the failure. With "weights_bits" of 2, the separable format holds values from -2 to 1, so a depthwise weight of 5 is refused by `format_sep_cnp_dw_weights`, even when `registers_only` is true. Likewise, a depthwise image of 1048561 words gives 65536 blocks in `pointwise_offset`, which is above 0xFFFF, so it throws "leave no addressable room for the pointwise weights" when there are no pointwise weights to place. With the new behaviour, neither step runs in a registers-only call, and the recorder goes straight on to `format_sep_conv_np_registers`. For a full program, 33 depthwise words still give an offset of 3 blocks, and both failures still occur.

I want to group the two tensors, the bit width, the packed depthwise words and the offset in one small struct that is built from the layer, and to construct it only when `registers_only` is false. Several separate locals with placeholder values would also work, but then an empty `dw` and a zero `pw_offset` would look like usable data. A single null pointer makes it clear that no weights were prepared. The loop needs no new test, because the existing `continue` already runs before the first use of the pointer.

The thresholds in the same loop are created on the first NP that needs them, and I considered doing the same for the weights. However, that would move the packing after the register formatting, so a layer with both a bad weight and a bad register field would report a different error. Constructing the struct before the register images keeps the present order for full programs. For the same reason, the members are declared so that both variables and the bit width are read before anything is packed. The depthwise words are still packed once and shared by every NP, and each NP still gets its own pointwise slice at the same offset.

A test should record a separable layer with an unpackable depthwise weight twice: the full program must still throw, while the registers-only one should yield just the register blocks. It should also check that a valid full program keeps the depthwise words at offset 0 and the pointwise words at the rounded-up block. One point still has to be checked: the register formatter probably works out the separable weight sizes itself, so it may apply its own checks to the weights. Any such refusal belongs to the register image and stays as it is.

@@ -56,6 +56,25 @@
   return static_cast<uint16_t>(blocks);
 }
 
+// A separable layer's weights, read once for all its NPs. The members are initialized in this
+// order, so both variables and the bit width are read before anything is packed.
+struct SeparableWeightSource {
+  std::shared_ptr<const Dense> depthwise;
+  std::shared_ptr<const Dense> pointwise;
+  int weights_bits;
+  // Every NP holds all the depthwise kernels.
+  std::vector<uint32_t> dw;
+  // The block after the depthwise words, where each NP's pointwise words start.
+  uint16_t pw_offset;
+
+  explicit SeparableWeightSource(Layer const& layer)
+      : depthwise(layer.variables()->get("weights")),
+        pointwise(layer.variables()->get("weights_pw")),
+        weights_bits(layer.params()->get("weights_bits")),
+        dw(format_sep_cnp_dw_weights(*depthwise, weights_bits)),
+        pw_offset(pointwise_offset(dw.size())) {}
+};
+
 }  // namespace
 
 // The discarded dynamic_cast only checks the class: a layer that is not a Convolutional throws
@@ -104,15 +123,11 @@
                                                                bool registers_only) {
   (void)dynamic_cast<SeparableConvolutional const&>(layer);
   ComponentList const& components = mapped_components(layer);
-  const std::shared_ptr<const Dense> depthwise = layer.variables()->get("weights");
-  const std::shared_ptr<const Dense> pointwise = layer.variables()->get("weights_pw");
-  const int weights_bits = layer.params()->get("weights_bits");
-
-  // Every NP holds all the depthwise kernels.
-  const std::vector<uint32_t> dw = format_sep_cnp_dw_weights(*depthwise, weights_bits);
-  // Computed once from the shared depthwise image. It throws before any register image is
+  // Stays null for a registers-only program, which records no weights. Otherwise it is made here,
+  // so depthwise weights that cannot be packed or addressed throw before any register image is
   // formatted.
-  const uint16_t pw_offset = pointwise_offset(dw.size());
+  std::unique_ptr<SeparableWeightSource> weights;
+  if (!registers_only) weights = std::make_unique<SeparableWeightSource>(layer);
   const NpRegisterImages images =
       format_sep_conv_np_registers(layer, next_pass_layer, pass_input, pass_output, excluded_nps);
   auto record = program::new_record(device.version());
@@ -124,11 +139,11 @@
     record->add_np_track(component.ident, dma::Target::NpRegisters, 0, image->second);
     if (registers_only) continue;
     const std::vector<uint32_t> pw =
-        format_sep_cnp_pw_weights(*pointwise, weights_bits, details.start_neuron, details.filters);
+        format_sep_cnp_pw_weights(*weights->pointwise, weights->weights_bits, details.start_neuron, details.filters);
     // Both tracks target NpWeights. The shared depthwise words start at offset 0, and this NP's
     // own pointwise words start at pw_offset, past the last depthwise block.
-    record->add_np_track(component.ident, dma::Target::NpWeights, 0, dw);
-    record->add_np_track(component.ident, dma::Target::NpWeights, pw_offset, pw);
+    record->add_np_track(component.ident, dma::Target::NpWeights, 0, weights->dw);
+    record->add_np_track(component.ident, dma::Target::NpWeights, weights->pw_offset, pw);
     if (!thresholds) thresholds = std::make_unique<ThresholdSource>(layer);
     record->add_np_track(component.ident, dma::Target::NpThresholds, 0, thresholds->format(details));
   }
